The file map test tries only one refusal text and never looks at what the refusing server was asked. An installer that showed a fixed sentence, or that named the wrong casino in its request, would still pass. F11 is tried with a single server list, and no request is made after it to show that the servers are asked again. Please extend the test to cover another refusal reason, another casino name, F11 with other server lists, and a request after F11 is let go. It should also check the request text that the refusing server receives.

The table in TheRequestEndsWithTheReasonOfTheServersThatFailedOrAtF11 has three rows today: two dead ports, a refusing server followed by a dead port, and F11 held with the refusing server alone. Each row runs GetFileMap once, searches the exception text for row.reason and compares refusing.Served() with row.served. These checks are sound, but they say little about the conversation with the server that was actually reached.

The first gap is the refusal text. The test sets admission to Refuse and leaves the refusal at the peer's default, so the one sentence that ever arrives is "The casino is closed for maintenance". A client that answered every refusal with that same fixed sentence would pass. The player is meant to read the reason the server gives, and only a second, different reason tells the two behaviours apart.

The second gap is the request itself. CInfoPeer keeps every request text in Received(), but the present checks use only the link count. With the refusing server listed under its default name, a client that sent some other casino name would be refused just the same, and the row would still see the right reason and one link. The peer documents the opening request as "RequestConnection = " followed by the casino, so that text is something I can rely on.

The third gap is F11. The existing row holds the key with one reachable server, and it is the last row. Nothing shows that "Aborted" also wins when the listed server is dead, where the competing text would be "The info server cannot be reached.". Nothing shows either that a later request without the key asks the servers normally.

I keep the single table, because all of these are variations of one call with the same setup. A separate test per case would repeat the script writing, the keyboard handling and the catch block. The table gets one more column, refusal, which is what the refusing server answers in that row. Script() returns a reference and the test already sets admission through it after AddPeer, so I can set the refusal in the same way before each request, with the "Refused = " prefix that the peer's default also carries.

The served column changes its meaning. At present it is a running total, which is why the F11 row expects 1 although that row adds no link. With eight rows, a total would force every later number to change whenever a row that adds a link is inserted. I make the column the links of that row alone and keep the total in a local variable. The comparison is still made against the whole of Served(), so it stays as strict as before. The F11 row now reads 0, and the check still compares Served() with 1 when it runs directly after one refused request.

For the request texts I add a small helper, ExpectRequests. It takes the number of requests seen before the row, the links expected in the row and the casino name. It first asserts that the request list grew by exactly one text per link, then checks that each new text contains the opening request with that name. The count matters as much as the text: a refused client should not go on to ask for the address or the file map, and under F11 the list should not grow at all. I search within the text and do not compare it whole, so the check does not depend on how the peer stores the terminating zero byte.

The casino name needs no column of its own, because a TInfoServerLine holds it as its second field. The refusing server stands first in every list that names it, so row.servers.front()[1] is the name it should receive. Take the list with Line(refusing.Port(), "SecondCasino") and a dead port. If the client sent "RequestConnection = PrimaryCasino", the present checks would find the maintenance sentence and the expected link, and pass. The new lines look for "RequestConnection = SecondCasino" in that text and fail, printing what arrived.

The refusal column works in the same way. When the server answers "Refused = The tables open again at noon", the exception has to contain "The tables open again at noon". A client that always showed "The casino is closed for maintenance" passes the present refusal row and fails this one. For rows where the refusing server is not reached, the column holds the usual sentence and has no effect on the result.

I leave out two tempting cases. One is a list with the dead port before the refusing server: the present rows show which reason is reported when the refusal comes first, but they do not settle the opposite order, so that still has to be checked in the client. The other is an accepted request that downloads a map, which would pull the handling of the received file into a test about failures. In the new rows that expect a link I also keep a dead port after the refusing server, as the present refusal row does, so that the link count is read under conditions the test already uses.

The row after the F11 rows uses the same two servers as the second of them, only without the key. It expects the refusal again and one more link, which proves that the zero counts under F11 come from the key and not from a peer that has stopped answering. The program itself needs no change. The test uses std::vector directly in the table and now in the helper too, so I include <vector>, and the opening comment mentions the request text as well.

@@ -1,11 +1,13 @@
 // The installer's main window: the wizard's Back, Next and install buttons
 // page by page over an off-screen screen with the staged installer script,
-// and the file map's request against loopback info servers: the reason of
-// the servers that failed, and F11 that stops it before any server is asked.
+// and the file map's request against loopback info servers: what a server is
+// asked, the reason of the servers that failed in the server's own words,
+// and F11 that stops it before any server is asked, until it is let go.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "InstallScriptTest.h"
 #include "InstallerGlobals.h"
@@ -70,27 +72,58 @@
     void SetKeyState(unsigned short, short) override { }
 };
 
+// The requests a refusing server got after the first `before` of them: one
+// per link, which asks for the connection under the casino's name. A refused
+// client asks for nothing more.
+void ExpectRequests(const CInfoPeer& server, long before, long links, const std::string& casino)
+{
+    const std::vector<std::string>& received = server.Received();
+    ASSERT_EQ(static_cast<long>(received.size()), before + links);
+    const std::string wanted = "RequestConnection = " + casino;
+    for (size_t i = static_cast<size_t>(before); i < received.size(); ++i)
+        EXPECT_NE(received[i].find(wanted), std::string::npos) << received[i];
+}
+
 using KInstallerFileMapTest = CInfoTest;
 
 TEST_F(KInstallerFileMapTest, TheRequestEndsWithTheReasonOfTheServersThatFailedOrAtF11)
 {
     CInfoPeer& refusing = AddPeer();
     refusing.Script().admission = TInfoPeerScript::EAdmission::Refuse;
+    const char* const kUnreachable = "The info server cannot be reached.";
+    const char* const kClosed = "The casino is closed for maintenance";
+    const char* const kNoon = "The tables open again at noon";
+    // The refusing server stands first in every list that names it.
     const struct {
         const char* what;
         std::vector<TInfoServerLine> servers;
         bool f11;
+        // What the refusing server answers when it is asked.
+        const char* refusal;
         const char* reason;
+        // The refusing server's links of this row alone.
         long served;
     } kRows[] = {
-        { "nobody answers", { Line(DeadPort()), Line(DeadPort()) }, false, "The info server cannot be reached.", 0 },
+        { "nobody answers", { Line(DeadPort()), Line(DeadPort()) }, false, kClosed, kUnreachable, 0 },
         { "one refuses, the next cannot be reached", { Line(refusing.Port()), Line(DeadPort()) }, false,
-            "The casino is closed for maintenance", 1 },
-        { "F11 held", { Line(refusing.Port()) }, true, "Aborted", 1 },
+            kClosed, kClosed, 1 },
+        { "the server gives another reason", { Line(refusing.Port()), Line(DeadPort()) }, false,
+            kNoon, kNoon, 1 },
+        { "the casino has another name", { Line(refusing.Port(), "SecondCasino"), Line(DeadPort()) }, false,
+            kClosed, kClosed, 1 },
+        { "F11 held", { Line(refusing.Port()) }, true, kClosed, "Aborted", 0 },
+        { "F11 held, two servers", { Line(refusing.Port()), Line(DeadPort()) }, true, kClosed, "Aborted", 0 },
+        // Not the reason of the server that cannot be reached.
+        { "F11 held, nobody would answer", { Line(DeadPort()) }, true, kClosed, "Aborted", 0 },
+        // The next request asks the servers again.
+        { "F11 let go", { Line(refusing.Port()), Line(DeadPort()) }, false, kClosed, kClosed, 1 },
     };
+    // The refusing server's links of the rows so far.
+    long served = 0;
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.what);
         WriteScript(row.servers);
+        refusing.Script().refusal = std::string("Refused = ") + row.refusal;
         CF11Keyboard keyboard;
         if (row.f11)
             glb->keyboard = &keyboard;
@@ -103,7 +136,10 @@
         }
         glb->keyboard = nullptr;
         EXPECT_NE(reason.find(row.reason), std::string::npos) << reason;
-        EXPECT_EQ(refusing.Served(), row.served);
+        EXPECT_EQ(refusing.Served(), served + row.served);
+        // The second field of a server line is the casino's name.
+        ExpectRequests(refusing, served, row.served, row.servers.front()[1]);
+        served += row.served;
     }
 }
 
